When MySQL refuses a record because a value is too long for its column (error 1406), the user gets only the server's English sentence, which does not say how much the column holds. Explain this refusal in the user's words, as already happens for characters a column cannot store: name the column, its type and its limit. Keep the server's text when the limit cannot be found.

`refusalOf` puts the row and run in front of the server's reason, but it goes further than that only for MySQL error 1366. Error 1406, "Data too long", falls into the early return and comes out as `prefix + text`. That reaches the user as a half-Chinese, half-English message that names the column but not its type or its limit. The server's text also ends in "at row 1", which counts rows within the statement and so sits awkwardly next to the record number in the prefix.

The column name is already extracted by `columnOfRefusal`, so the missing piece is what the column can hold. The function already asks `information_schema.COLUMNS` for the character set when explaining 1366, and the same view has `DATA_TYPE`, `CHARACTER_MAXIMUM_LENGTH` and `CHARACTER_OCTET_LENGTH`. I prefer to look these up at the moment of the refusal rather than check lengths before sending. A check in advance would need every column's limit for every row, and it would have to guess whether the server's SQL mode truncates or refuses. I put the lookup in a small file-local function, because the 1366 branch needs a different answer from the view and reads better left alone.

The unit needs care. `CHAR` and `VARCHAR` are limited in characters, while the `TEXT` types are limited in bytes, so a single number without its unit would mislead anyone storing Chinese. I therefore take the character length for types whose name ends in `char` and the octet length for the others. I leave out the size of the refused value, since its byte count depends on the column's character set and a wrong figure would be worse than none.

Take row 7 of run `20240101-101500`, refused with `Data too long for column 'f2' at row 1`, where `f2` is a `TEXT` column. Today the message is `第7行（20240101-101500）：Data too long for column 'f2' at row 1`. With the new branch it becomes `第7行（20240101-101500）：列f2太短，存不下这个值（text，最多65535字节）`. If `f2` is a `VARCHAR(40)`, the part in brackets reads `varchar，最多40个字符`. The user can then see whether widening the column is the remedy.

If the lookup fails, finds no such column or gives no length, the function returns an empty string and the message stays `prefix + text`, so the reason is never lost. PostgreSQL, other error codes and refusals without a recognisable column still take the early return, and 1366 still goes on to the character set query. The comment that says only 1366 is explained has to mention 1406 too. A test against a MySQL server in strict mode should pin down one `TEXT` and one `VARCHAR` column, checking the column name, the number and the unit, and should confirm that the 1366 message is unchanged.

@@ -76,6 +76,25 @@
     static const QRegularExpression column(uR"(for column (?:`[^`]*`\.)*[`']?([^`'\s]+)[`']?)"_s);
     const QRegularExpressionMatch match = column.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a MySQL column holds at most, for example "text，最多65535字节". Empty when the lookup fails
+// or the column has no length.
+QString capacityOf(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    QSqlQuery query(db);
+    query.prepare(u"SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH FROM "
+                  "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                  "TABLE_NAME = ? AND COLUMN_NAME = ?"_s);
+    query.addBindValue(table);
+    query.addBindValue(column);
+    if (!query.exec() || !query.next() || query.value(1).isNull())
+        return {};
+    const QString type = query.value(0).toString();
+    // CHAR and VARCHAR are limited in characters, the TEXT types in bytes.
+    if (type.endsWith(u"char"_s, Qt::CaseInsensitive))
+        return u"%1，最多%2个字符"_s.arg(type, query.value(1).toString());
+    return u"%1，最多%2字节"_s.arg(type, query.value(2).toString());
 }
 
 } // namespace
@@ -127,13 +146,20 @@
 {
     const QString text = errorText(query);
     const QString prefix = u"第%1行（%2）："_s.arg(row.row).arg(row.run);
-    // Only error 1366 with a recognised column is explained further. Any other error, and any
-    // server that is not MySQL, gets the prefix and the plain text.
+    // Only errors 1366 and 1406 with a recognised column are explained further. Any other error,
+    // and any server that is not MySQL, gets the prefix and the plain text.
     const int code = query.lastError().nativeErrorCode().toInt();
     const QString column = columnOfRefusal(text);
-    if (m_connection->address().kind != ServerAddress::Kind::MySql || code != 1366 ||
-        column.isEmpty())
+    if (m_connection->address().kind != ServerAddress::Kind::MySql ||
+        (code != 1366 && code != 1406) || column.isEmpty())
         return prefix + text;
+    if (code == 1406) {
+        // The value is longer than the column: its type and limit say how far it must be widened.
+        const QString capacity = capacityOf(m_connection->database(), m_table, column);
+        return prefix + (capacity.isEmpty()
+                             ? text
+                             : u"列%1太短，存不下这个值（%2）"_s.arg(column, capacity));
+    }
     // The column's character set says why: utf8mb3 holds no four-byte
     // character (emoji, the rarer CJK), latin1 no Chinese at all.
     QSqlQuery charset(m_connection->database());
